The grid paste tests promise more than they verify. The test that says other blocks "change nothing else" reads twelve cells, and the context menu test reads the last cell of a two-by-two block. A misplaced or stray text elsewhere in the grid goes unnoticed. When these tests and the system paste tests compare the grid, they should cover all nine rows and ten columns and name the cells that are wrong. Please also cover pasting a system of each size from 2 to 9, blocks that end exactly at the grid's edges, and a block too large in both directions.

The paste tests run the real clipboard path, which is right, but several of them then look at too little of the grid. A paste can go wrong by writing a text in the wrong cell or by touching a cell outside the block, and a check of a few chosen cells catches neither reliably. I want the comparisons after a paste to cover the whole grid.

The clearest gap is in the fill test. It pastes "1;2;3\n4;5;6" at cell (2, 2) and compares `window.texts(3, 4)`, which is twelve of the ninety cells. If the paste also left a text in (7, 7) or in (3, 5), the comparison would still hold. The test's name says that nothing else changes, so the comparison has to reach the last row and column.

The context menu test is weaker still. It pastes "5 6\n7 8" at (3, 3) and checks only `window.texts(4, 4).back()`, which is cell (4, 4). Suppose the block were written transposed: (3, 4) would hold "7" and (4, 3) would hold "6", but (4, 4) would still hold "8" and the test would pass. With the whole grid compared, the same fault is reported as `(3, 4): "7", not "6"` and `(4, 3): "6", not "7"`.

The 4 × 4 system test has the same shape of problem. It compares row 1, the text of (4, 5), and the colours of (4, 5) and (5, 1). The two result labels checked after the solve add some confidence, but they say little about x2 and nothing about cells outside the system. I replace the four sampled checks with all ninety texts and all ninety colours, which contain the sampled ones, so no check is lost.

For the expected side I need a way to describe a grid without spelling out ninety strings. `gridHolding` takes the cell where the block starts, the rows of the block and the texts around it, which are empty unless given. It overwrites the covered range and returns the texts row by row, in the order that `TestWindow::texts` uses. The optional surroundings matter because a paste into an already full grid must leave the old numbers standing around the block.

Comparing two vectors of ninety strings with `EXPECT_EQ` would be correct but unpleasant to read on failure, since gtest shortens long containers and a difference near the bottom could be missing from the output. I therefore compare through `wrongCells`, which returns one line for each differing cell and an empty string when there is none. The assertion compares that string with "", so the failure output names the row, the column and both texts.

Colours can use the same comparison if they are strings too. `gridColours` gives the name of each cell's colour, and `coloursLaidOutFor` gives what a grid laid out for n unknowns should show: rows 1 to n and columns 1 to n + 1 active, everything else inactive. That is the rule the present comment states for the 4 × 4 case, where (4, 5) is active and (5, 1) is not. The names omit transparency, which does not matter for telling an active cell from an inactive one.

The test of one pasted system leaves the other sizes open, so I add a case for each size from `kMinSize` to `kMaxSize`. Each cell holds 10 × row + column, which makes every number in the block unique: (2, 3) holds 23 and (9, 10) holds 100. A swapped row or column therefore cannot cancel out. For n unknowns the option at n - 1 must be checked, which agrees with `option(3)` for four unknowns in the present test.

A new window already has `SystemSize` 2, as the fill test shows. A pasted 2 × 2 system would then prove nothing about the layout, because the size is the expected one before the paste. I lay the grid out for 9 unknowns before that case and for 2 before all the others, so the paste has to change the size every time. The case for 2 also shows that a smaller layout gives the cells beyond it their inactive colour again.

For fills I choose positions at the borders of the rules. The refusal cases establish that from column 8 a row of four cells is too wide and that from row 7 four rows are too many. Nothing pins the other side of that limit. Three cells from (1, 8) and three rows from (7, 1) fit exactly, and so does a 2 × 2 block at (8, 9), which ends in the last cell. An error of one in the limit would refuse these blocks, and the new cases expect no message box at all.

The rule that a system-shaped block lays the grid out only at the first cell also deserves its nearest neighbours. The present test uses (2, 2), where both coordinates differ from 1, so a condition that tested only the row or only the column would survive it. Pasting two rows of three at (2, 1) and at (1, 2) separates the two coordinates. These cases start from a full grid and require the size 2, the colours and every number outside the block to stay as they were.

Two further fills concern the text of the block rather than its place. One ends its lines with "\r\n", which the block splitter documents as a single line break, and no carriage return may end up in a cell. The other pastes quoted decimal commas at (5, 2) and expects "0.5" and "0.25", as the existing comma test does at (1, 1). I leave out blocks with empty cells or uneven rows away from the first cell, because whether an empty entry clears a cell still has to be decided from the paste code.

The comparison with the file reader keeps its equality on `typedSystem()`. That value covers only the laid-out system, so a title or header that leaked into a cell beyond it would not show. I build the expected grid from the system that the reader returns and compare all texts and colours with it. The comma test and the single-cell paste get the whole-grid comparison too, so "172" must be the only text in the grid after the one-cell paste.

On the refusal side I add a 2 × 2 block at (9, 10), which is too large in both directions because one cell fits there. The expected beginning of the message follows the wording of the existing cases, with "2 реда по 2 клетки" for the block and row 9, column 10 for the place. Like the case at row 7, it stops before the part that says how much fits, so it does not assume the singular wording for one row of one cell. No production code has to change for any of this.

@@ -20,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace cramer {
 namespace {
 
@@ -27,6 +32,80 @@
 using testing_support::cellColour;
 using testing_support::inactiveCellColour;
 using testing_support::TestWindow;
+
+// Rows of cell texts, as TestWindow::type takes them.
+using BlockTexts = std::vector<std::vector<QString>>;
+
+// Each cell holds 10 × row + column, e.g. "23" at (2, 3): no two cells hold the same text, so one
+// in the wrong place shows.
+BlockTexts numberedBlock(int rows, int columns)
+{
+    BlockTexts block;
+    for (int row = 1; row <= rows; ++row) {
+        std::vector<QString>& texts = block.emplace_back();
+        for (int column = 1; column <= columns; ++column)
+            texts.push_back(QString::number(10 * row + column));
+    }
+    return block;
+}
+
+// The texts of the whole grid, row by row.
+std::vector<QString> gridTexts(const TestWindow& window)
+{
+    return window.texts(tables::kGridRows, tables::kGridColumns);
+}
+
+// The names of the whole grid's colours, row by row.
+std::vector<QString> gridColours(const TestWindow& window)
+{
+    std::vector<QString> colours;
+    for (int row = 1; row <= tables::kGridRows; ++row)
+        for (int column = 1; column <= tables::kGridColumns; ++column)
+            colours.push_back(cellColour(window.form->cell(row, column)).name());
+    return colours;
+}
+
+// The colours of a grid laid out for n unknowns: rows 1 … n, columns 1 … n + 1 are active.
+std::vector<QString> coloursLaidOutFor(int n)
+{
+    std::vector<QString> colours;
+    for (int row = 1; row <= tables::kGridRows; ++row)
+        for (int column = 1; column <= tables::kGridColumns; ++column) {
+            const bool active = row <= n && column <= n + 1;
+            colours.push_back((active ? activeCellColour() : inactiveCellColour()).name());
+        }
+    return colours;
+}
+
+// The texts of a whole grid with `block` from (row, column) on and the texts of `around`, empty
+// unless given, in every other cell.
+std::vector<QString> gridHolding(int row, int column, const BlockTexts& block,
+    std::vector<QString> around = std::vector<QString>(tables::kGridRows * tables::kGridColumns))
+{
+    for (const std::vector<QString>& texts : block) {
+        std::copy(texts.begin(), texts.end(),
+            around.begin() + ((row - 1) * tables::kGridColumns + column - 1));
+        ++row;
+    }
+    return around;
+}
+
+// One line for each cell that differs between two whole grids, or nothing. A failure so names the
+// cells, where gtest would cut the long vectors short.
+std::string wrongCells(const std::vector<QString>& found, const std::vector<QString>& expected)
+{
+    QStringList wrong;
+    for (int row = 1; row <= tables::kGridRows; ++row)
+        for (int column = 1; column <= tables::kGridColumns; ++column) {
+            const auto i = static_cast<std::size_t>((row - 1) * tables::kGridColumns + column - 1);
+            if (found.at(i) != expected.at(i))
+                wrong << QStringLiteral("(%1, %2): \"%3\", not \"%4\"")
+                             .arg(row)
+                             .arg(column)
+                             .arg(found.at(i), expected.at(i));
+        }
+    return wrong.join("\n").toStdString();
+}
 
 // Adds to the English-locale fixture a helper that pastes through the real clipboard and the paste
 // key sequence, so each test goes through the same path as a user's Ctrl+V.
@@ -53,12 +132,11 @@
 
     EXPECT_TRUE(form.option(3)->isChecked());
     EXPECT_EQ(form.store().SystemSize, 4);
-    EXPECT_EQ(window.texts(1, 5), (std::vector<QString> { "1", "0", "0", "0", "1" }));
-    EXPECT_EQ(form.cell(4, 5)->text(), "-1");
-    // Cell (4, 5) is inside the 4 × 5 block and takes the active colour; (5, 1) is below it and
-    // stays inactive.
-    EXPECT_EQ(cellColour(form.cell(4, 5)), activeCellColour());
-    EXPECT_EQ(cellColour(form.cell(5, 1)), inactiveCellColour());
+    const BlockTexts system { { "1", "0", "0", "0", "1" }, { "0", "2", "0", "0", "4" },
+        { "0", "0", "4", "0", "12" }, { "0", "0", "0", "1", "-1" } };
+    EXPECT_EQ(wrongCells(gridTexts(window), gridHolding(1, 1, system)), "");
+    // The 4 × 5 block takes the active colour; every cell below and beside it stays inactive.
+    EXPECT_EQ(wrongCells(gridColours(window), coloursLaidOutFor(4)), "");
     EXPECT_EQ(form.label(44)->text(), ".x4=");
 
     // The system is diagonal, so each unknown is b over its coefficient: x1 = 1, x2 = 4 / 2 = 2,
@@ -76,23 +154,98 @@
     // they only fill.
     pasteInto(form.cell(2, 2), QStringLiteral("1;2;3\n4;5;6"));
     EXPECT_EQ(form.store().SystemSize, 2);
-    // The first three rows of four columns, row by row: row 1 is untouched, and rows 2 and 3 hold
-    // the block from column 2 to 4.
+    // Rows 2 and 3 hold the block from column 2 to 4, and the rest of the grid stays empty.
     EXPECT_EQ(
-        window.texts(3, 4), (std::vector<QString> { "", "", "", "", "", "1", "2", "3", "", "4", "5", "6" }));
+        wrongCells(gridTexts(window), gridHolding(2, 2, { { "1", "2", "3" }, { "4", "5", "6" } })), "");
     // Cell (3, 4) is outside the 2 × 2 system's columns 1 to 3, so the paste filled it without
     // making it active.
     EXPECT_EQ(cellColour(form.cell(3, 4)), inactiveCellColour());
     EXPECT_TRUE(window.boxes.shown.empty());
 }
 
+// The parameter is the number of unknowns of the system pasted at the first cell.
+class SystemOfEverySize : public GridClipboard, public testing::WithParamInterface<int> { };
+
+TEST_P(SystemOfEverySize, LaysTheGridOutCellForCell)
+{
+    const int n = GetParam();
+    const BlockTexts block = numberedBlock(n, n + 1);
+    QString text;
+    for (const std::vector<QString>& texts : block) {
+        QStringList line;
+        for (const QString& cellText : texts)
+            line << cellText;
+        text += line.join("\t") + "\n";
+    }
+
+    TestWindow window;
+    Form1& form = *window.form;
+    // Another size first, so that the layout checked is the paste's doing for every n.
+    window.layOut(n == kMinSize ? kMaxSize : kMinSize);
+    pasteInto(form.cell(1, 1), text);
+
+    EXPECT_TRUE(form.option(n - 1)->isChecked());
+    EXPECT_EQ(form.store().SystemSize, n);
+    EXPECT_EQ(wrongCells(gridTexts(window), gridHolding(1, 1, block)), "");
+    EXPECT_EQ(wrongCells(gridColours(window), coloursLaidOutFor(n)), "");
+    EXPECT_TRUE(window.boxes.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SystemOfEverySize, testing::Range(kMinSize, kMaxSize + 1), testing::PrintToStringParamName());
+
+// The cell pasted at, the block, and the texts that it puts into the grid from that cell on.
+struct FillCase {
+    const char* name;
+    int row;
+    int column;
+    const char* block;
+    BlockTexts filled;
+};
+
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+
+class FillingPaste : public GridClipboard, public testing::WithParamInterface<FillCase> { };
+
+TEST_P(FillingPaste, ReplacesItsOwnCellsOnly)
+{
+    const FillCase& c = GetParam();
+    TestWindow window;
+    // A full grid shows a cell that is emptied as well as one that is overwritten.
+    window.type(numberedBlock(tables::kGridRows, tables::kGridColumns));
+    const std::vector<QString> before = gridTexts(window);
+    const std::vector<QString> coloursBefore = gridColours(window);
+    pasteInto(window.form->cell(c.row, c.column), QString::fromUtf8(c.block));
+
+    EXPECT_EQ(wrongCells(gridTexts(window), gridHolding(c.row, c.column, c.filled, before)), "");
+    EXPECT_EQ(wrongCells(gridColours(window), coloursBefore), "");
+    EXPECT_EQ(window.form->store().SystemSize, 2);
+    EXPECT_TRUE(window.boxes.shown.empty());
+}
+
+// The first three end exactly at the grid's edges. The next two have the shape of a 2 × 2 system,
+// one cell away from where it would be laid out.
+INSTANTIATE_TEST_SUITE_P(Blocks, FillingPaste,
+    testing::Values(FillCase { "ToTheRightEdge", 1, 8, "1 2 3", { { "1", "2", "3" } } },
+        FillCase { "ToTheBottomEdge", 7, 1, "1\n2\n3", { { "1" }, { "2" }, { "3" } } },
+        FillCase { "ToTheLastCell", 8, 9, "1\t2\n3\t4", { { "1", "2" }, { "3", "4" } } },
+        FillCase { "SystemBelowTheFirstCell", 2, 1, "1\t2\t3\n4\t5\t6",
+            { { "1", "2", "3" }, { "4", "5", "6" } } },
+        FillCase { "SystemBesideTheFirstCell", 1, 2, "1\t2\t3\n4\t5\t6",
+            { { "1", "2", "3" }, { "4", "5", "6" } } },
+        FillCase { "CarriageReturns", 4, 5, "1\t2\r\n3\t4\r\n", { { "1", "2" }, { "3", "4" } } },
+        FillCase { "QuotedDecimalCommas", 5, 2, "\"0,5\"\t\"0,25\"\n1\t2",
+            { { "0.5", "0.25" }, { "1", "2" } } }),
+    [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
 TEST_F(GridClipboard, DecimalCommasOfASpreadsheetTakeTheLocalesForm)
 {
     TestWindow window;
     pasteInto(window.form->cell(1, 1), QStringLiteral("0,5\t0,25\t1\n\"0,25\"\t\"0,5\"\tx\n"));
     // Quoted and unquoted "0,5" both become "0.5" in the English locale, and the non-number "x" is
     // kept as typed.
-    EXPECT_EQ(window.texts(2, 3), (std::vector<QString> { "0.5", "0.25", "1", "0.25", "0.5", "x" }));
+    const BlockTexts filled { { "0.5", "0.25", "1" }, { "0.25", "0.5", "x" } };
+    EXPECT_EQ(wrongCells(gridTexts(window), gridHolding(1, 1, filled)), "");
 }
 
 // A system pasted at the first cell is read exactly as the same text
@@ -110,6 +263,16 @@
     const ReadSystem read = readSystemText(text.toStdString(), userNumberLocale());
     ASSERT_TRUE(read.system);
     EXPECT_EQ(window.form->typedSystem(), *read.system);
+    // The typed system ends where the layout does; nothing of a title or a header may stand beyond.
+    const int n = read.system->n;
+    BlockTexts rows;
+    for (int row = 1; row <= n; ++row) {
+        std::vector<QString>& texts = rows.emplace_back();
+        for (int column = 1; column <= n + 1; ++column)
+            texts.push_back(QString::fromStdString(read.system->text(row, column)));
+    }
+    EXPECT_EQ(wrongCells(gridTexts(window), gridHolding(1, 1, rows)), "");
+    EXPECT_EQ(wrongCells(gridColours(window), coloursLaidOutFor(n)), "");
     EXPECT_TRUE(window.boxes.shown.empty());
 }
 
@@ -159,6 +322,9 @@
             "побират 9 реда по 3 клетки." },
         RefusedCase { "TooTall", 7, 1, "1\n2\n3\n4",
             "Блокът в клипборда има 4 реда по 1 клетка, а от ред 7, колона 1" },
+        // Only the last cell itself is left there, for two rows of two.
+        RefusedCase { "TooWideAndTooTall", 9, 10, "1 2\n3 4",
+            "Блокът в клипборда има 2 реда по 2 клетки, а от ред 9, колона 10" },
         RefusedCase { "RaggedSystem", 1, 1, "1 2 3 4\n5 6 7\n8 9 10 11",
             "Редовете на блока в клипборда имат различен брой клетки (от 3 до 4). Система с 3 уравнения се "
             "поставя като 3 реда по 4 клетки." }),
@@ -173,7 +339,7 @@
     // A single line is inserted at the cursor and its trailing newline dropped: "1" + "7" + "2"
     // gives "172".
     pasteInto(cell, QStringLiteral("7\n"));
-    EXPECT_EQ(cell->text(), "172");
+    EXPECT_EQ(wrongCells(gridTexts(window), gridHolding(1, 1, { { "172" } })), "");
 
     // The context menu's Paste takes a block the same way.
     QApplication::clipboard()->setText(QStringLiteral("5 6\n7 8"));
@@ -195,8 +361,10 @@
     ASSERT_NE(paste, nullptr) << entries.join(", ").toStdString();
     paste->trigger();
     menu->close();
-    // The last of the 4 × 4 texts is cell (4, 4), which takes the block's "8".
-    EXPECT_EQ(window.texts(4, 4).back(), "8");
+    // The block stands at (3, 3) to (4, 4), beside the "172" of before and nothing else.
+    const std::vector<QString> before = gridHolding(1, 1, { { "172" } });
+    EXPECT_EQ(
+        wrongCells(gridTexts(window), gridHolding(3, 3, { { "5", "6" }, { "7", "8" } }, before)), "");
 }
 
 // The system size laid out, the cell the key is pressed in, the key, and the cell that must then
